The object that scan() returns can be indexed with an integer, but `entries[10:20]` or `entries[::-1]` raises TypeError. Callers who want part of a file's messages must build a list of records themselves, which loses the compact form.

Slicing should work with the usual Python rules and give another MessageEntries, which is accepted wherever the whole scan is. Every record keeps its index in the file. A slice that takes everything in order may be the same object. Integer indexing stays as it is. A key of any other type still raises TypeError, with a text that mentions slices.

For indexing, MessageEntries fills only the sequence slots: `Py_sq_length` and `Py_sq_item`. The interpreter can pass nothing but an integer through `Py_sq_item`, so a slice never reaches this code and is refused with TypeError. That is an awkward gap in a type that otherwise behaves as a sequence, because taking a run of messages from a scan is an obvious thing to do with it.

The workaround is a list comprehension over the items. It makes one MessageEntry per message, and the result is a plain list. `scanned_entries` returns null for a list, which sends `to_entries` to its generic path. The type exists so that counting or passing on messages needs no object per message, and I want a slice to keep that property. For this reason I return a MessageEntries and not a list of records, although a list would be slightly simpler to build.

Slices arrive through `Py_mp_subscript`, and once that slot is filled the interpreter prefers it for every `entries[key]`, integers included. The new `entries_subscript` therefore has to handle both. For an integer it converts the key with `PyNumber_AsSsize_t` and then calls `PySequence_GetItem`, which adds the length to a negative index and calls `entries_item`. The comment above `entries_item` about negative indexes stays true, and the range check and its IndexError text stay in one place. Iteration keeps going through `entries_item` as well, so `Py_sq_item` has to stay.

For a slice, `PySlice_Unpack` and `PySlice_AdjustIndices` apply Python's own rules for omitted, negative and oversized bounds, and a step of zero raises ValueError there. I then copy the selected `Entry` values into a new vector and hand it to `new_message_entries`. Copying is better than a view on the parent: `scanned_entries` promises a pointer to a real vector owned by the object, and a view with a step could not provide one. The copy can throw `std::bad_alloc`, but `slot_function` wraps the slot in the exception guard, so this becomes MemoryError.

Take a scan of five messages with file indexes 0 to 4. Today `entries[1:3]` raises TypeError. With the new slot, start is 1 and the count is 2, so the result has length 2 and holds the entries with indexes 1 and 2. `entries[::-2]` also raises TypeError today; it will give start 4, step -2 and count 3, so the indexes are 4, 2 and 0. `entries[-1]` gives the record with index 4 both before and after. The position in a slice and the `index` field can now differ, and that is deliberate: the field says where the message stands in the file, and renumbering would make it wrong.

Two details are visible to callers. `entries[:]` returns the same object, as a tuple does, because nothing changes the entries after construction and a copy would only cost memory. A key that is neither an integer nor a slice, such as a str, still raises TypeError, but the text now comes from this code instead of the interpreter. The old wording speaks of integers alone, which would be misleading once slices are accepted.

On the consuming side, `decode_columns` asks `scanned_entries` first, and a slice now passes that test. A slice holds unmodified copies of scanned entries, so their offsets and lengths are as valid as in the whole scan. What I still have to check is that no consumer of that direct path assumes that an entry's `index` equals its position in the vector. It probably does not, since `Entry` carries the index as a field of its own.

Tests should compare slices with the same slices of `list(entries)` for positive, negative and oversized bounds, negative steps and empty results, and check that the result is a MessageEntries. They should also pin that file indexes survive, that a slice of a slice works, that a zero step raises ValueError, that integers beyond either end still raise IndexError, and that a str key raises TypeError. One more case should decode columns from a slice and from the equivalent list of records and expect equal results.

@@ -1,4 +1,5 @@
-// MessageEntries, the messages that scan() finds, as a sequence of MessageEntry records.
+// MessageEntries, the messages that scan() finds or a slice of them, as a sequence of
+// MessageEntry records.
 #include "bindings/corvane/records.hpp"
 #include "bindings/corvane/types.hpp"
 #include "bindings/support/support.hpp"
@@ -29,6 +30,40 @@
                        entry.error ? new_str(*entry.error) : new_none()});
 }
 
+// The entries that `slice` picks, as a MessageEntries of their own. Each keeps its index in the
+// file, which need not be its position in the slice.
+PyObject* entries_slice(PyObject* self, PyObject* slice) {
+    Py_ssize_t start = 0;
+    Py_ssize_t stop = 0;
+    Py_ssize_t step = 0;
+    if (PySlice_Unpack(slice, &start, &stop, &step) < 0) return nullptr;
+    const Py_ssize_t length = entries_length(self);
+    const Py_ssize_t count = PySlice_AdjustIndices(length, &start, &stop, step);
+    // Entries never change, so a slice of all of them in order is the object itself.
+    if (step == 1 && count == length) return Py_NewRef(self);
+    const std::vector<Entry>& entries = unbox<EntriesState>(self).entries;
+    std::vector<Entry> picked;
+    picked.reserve(static_cast<std::size_t>(count));
+    for (Py_ssize_t taken = 0; taken < count; ++taken) {
+        picked.push_back(entries[static_cast<std::size_t>(start + taken * step)]);
+    }
+    return new_message_entries(std::move(picked));
+}
+
+// Takes every entries[key] of Python code. An integer goes on through the sequence protocol, which
+// counts a negative one from the end and calls entries_item.
+PyObject* entries_subscript(PyObject* self, PyObject* key) {
+    if (PySlice_Check(key)) return entries_slice(self, key);
+    if (!PyIndex_Check(key)) {
+        PyErr_Format(PyExc_TypeError, "message entry index must be an integer or a slice, not %R",
+                     reinterpret_cast<PyObject*>(Py_TYPE(key)));
+        return nullptr;
+    }
+    const Py_ssize_t index = PyNumber_AsSsize_t(key, PyExc_IndexError);
+    if (index == -1 && PyErr_Occurred()) return nullptr;
+    return PySequence_GetItem(self, index);
+}
+
 // The generic sequence iterator calls entries_item with 0, 1, 2 and so on until it raises
 // IndexError.
 PyObject* entries_iter(PyObject* self) { return PySeqIter_New(self); }
@@ -38,12 +73,14 @@
 }
 
 PyType_Slot entries_slots[] = {
-    {Py_tp_doc, const_cast<char*>("The messages that scan() finds, as MessageEntry records in file order.")},
+    {Py_tp_doc, const_cast<char*>("The messages that scan() finds, as MessageEntry records in file order. "
+                                  "A slice is a MessageEntries too.")},
     {Py_tp_dealloc, reinterpret_cast<void*>(boxed_dealloc<EntriesState>)},
     {Py_tp_repr, slot_function<entries_repr>()},
     {Py_tp_iter, slot_function<entries_iter>()},
     {Py_sq_length, slot_function<entries_length>()},
     {Py_sq_item, slot_function<entries_item>()},
+    {Py_mp_subscript, slot_function<entries_subscript>()},
     {0, nullptr},
 };
 
@@ -53,7 +90,8 @@
     return box(types().message_entries, EntriesState{std::move(entries)});
 }
 
-// Returns a pointer into the object's own vector, valid while the object lives. For any other type
+// Returns a pointer into the object's own vector, valid while the object lives; a slice has its
+// own vector, so it is taken as directly as a whole scan. For any other type
 // it returns null with no error set, which sends to_entries to its generic path.
 const std::vector<Entry>* scanned_entries(PyObject* object) {
     PyTypeObject* type = types().message_entries;
